The fatal vertex format reports say which rule was broken but not by what. "A vertex component without a device form" does not tell which component was left over, and the packed frame message lists three possibilities without saying which one was present. The code being handled is missing as well, so a stopped process leaves little to trace back to the geometry that caused it. Each of these reports should give the offending bits and the whole format or device code, and name the components it can. The present wording should stay at the start of each message, and the same inputs should remain fatal.

The vertex code translation has four fatal checks. Two are in `Dx9FvfFromGr`, one is in `Dx9FvfElements` and one is in `Dx9FvfApply`. Each is an `EDASSERTMSG` with a fixed string, so the report carries only the rule, the file and the line. The value that broke the rule is in a local variable at that moment, and it is lost when the process ends.

That matters because the format does not originate here. `Dx9Geometry.cpp` passes a renderer format into `Dx9FvfFromGr`, and `Dx9ShaderObjects.cpp` passes a vertex code into `Dx9FvfApply`. The line number in the report therefore points at the check and not at the geometry with the bad format. Whoever reads the report needs the number itself to look for that geometry.

Take the format 0x106, which is a palette index, a normal and texture set 0 without a position. The texture bits are cleared first, the normal row takes 0x4, and the palette bit 0x2 stays in `left`. Today the text is "Dx9Fvf: a vertex component without a device form" and nothing more. With the new lines it becomes "Dx9Fvf: a vertex component without a device form: palette (0x2 of format 0x106)". That shows at once that the palette came without its position.

The packed frame rule gains in the same way. Format 0x45 is a position, a normal and a packed frame. The present message says "a packed frame with a normal, tangent or binormal", which leaves three candidates open. The new message adds ": normal (0x4 of format 0x45)". If several of the three are present, they are all named, separated by commas.

The macro accepts any `const char*`, so I could build a string before each check and keep `EDASSERTMSG`. That would format text for every valid format too, and `Dx9FvfApply` probably runs often during drawing. I prefer a plain `if` that calls a `[[noreturn]]` helper, `FailBits`, so that the string work happens only once the rule is already broken. The helper ends in `EdAssertFail`, the same function the macro calls, so the fatal path is unchanged. The caller passes its own `__LINE__`, as `Check` already expects, so the report still points at the check that failed.

The lifetime of the text needs care. `EdAssertFail` calls a test hook first, and that hook may throw to let a test observe the assertion. If the hook keeps only the pointer, a local buffer would be gone by the time the test reads it. I therefore keep the report in a function-level static string, which stays valid until the next failure overwrites it. A device is used from one drawing thread, so I do not add a lock around it.

The renderer and the device use different bits for the same components, so there are two small name tables. The renderer table holds only what can appear in a report: the palette, the three frame parts and the ignored bit. A position always matches at least its plain row, colour has its own row, and the texture bits are cleared before the loop, so none of those can be left over. A bit above the known ones has no name, and then the report goes straight to the numbers. Format 0x10001, for example, ends in "(0x10000 of format 0x10001)". Printing the bits in every case means that an unknown bit is still reported.

The texture set check in `Dx9FvfElements` uses the same helper with the count field as the offending bits. No device name matches that field, so the message is the present sentence followed by the field and the whole code. The condition changes from asserting `sets <= 8` to failing on `sets > 8`, which is the same boundary: eight sets pass and nine are fatal. The check still stands before the loop that writes the texture elements, so it goes on protecting the caller's array.

The conditions for the packed frame are also equivalent. The old form fails when the packed frame bit and any of normal, tangent or binormal are set together, and the new one tests exactly that conjunction. The mask of the three parts gets a name on each side because the helper needs the masked value as well as the test. The sentence becomes one shared constant, so the renderer and device checks cannot drift apart in wording.

The existing test expects an assertion from `Dx9FvfFromGr` with the text "Dx9Fvf". Each message still begins with that and with its full present sentence, so a match on the beginning or on a part of the text holds. New cases should pin down the complete text for 0x106 and 0x45, one format with an unnamed high bit, and a device code with nine texture sets. A format with two frame parts beside the packed frame would cover the comma.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 // Vertex layouts reach the device in two steps: a renderer format becomes a device code, and the
 // code is set either directly as FVF or, when it has an extension bit, through a vertex
@@ -45,6 +47,52 @@
     {GR_FVF_PACKED_FRAME, DX9_FVF_PACKED_FRAME},
 };
 
+// Component names for the fatal reports. The renderer and the device number
+// the same components differently, so each side has its own table.
+struct FvfName {
+  uint32_t bit;
+  const char* name;
+};
+// Position, colour and the texture sets always find a device form, so no report needs their names.
+constexpr FvfName kGrNames[] = {
+    {GR_FVF_PALETTE, "palette"},
+    {GR_FVF_NORMAL, "normal"},
+    {GR_FVF_TANGENT, "tangent"},
+    {GR_FVF_BINORMAL, "binormal"},
+    {GR_FVF_IGNORED, "ignored"},
+};
+constexpr FvfName kDeviceNames[] = {
+    {HOST_GFX_FVF_NORMAL, "normal"},
+    {DX9_FVF_TANGENT, "tangent"},
+    {DX9_FVF_BINORMAL, "binormal"},
+};
+
+// The components that a packed frame stands for and so excludes.
+constexpr uint32_t kGrFrameParts = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+constexpr uint32_t kDeviceFrameParts = HOST_GFX_FVF_NORMAL | DX9_FVF_TANGENT | DX9_FVF_BINORMAL;
+constexpr char kFrameConflict[] = "Dx9Fvf: a packed frame with a normal, tangent or binormal";
+
+// The fatal report of a broken rule: its text, the names of the offending bits
+// that have one, then those bits and the whole value they were found in.
+template <size_t N>
+[[noreturn]] void FailBits(const char* text, uint32_t bits, const FvfName (&names)[N], const char* kind,
+                           uint32_t whole, unsigned line) {
+  // Static, because an assertion hook may throw and leave its catcher with the pointer alone.
+  static std::string report;
+  report = text;
+  const char* lead = ": ";
+  for (const FvfName& row : names) {
+    if (!(bits & row.bit)) continue;
+    report += lead;
+    report += row.name;
+    lead = ", ";
+  }
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " (0x%X of %s 0x%X)", bits, kind, whole);
+  report += tail;
+  EdAssertFail(report.c_str(), __FILE__, line);
+}
+
 uint32_t HashCode(uint32_t code) { return HashCalc(&code, sizeof code); }
 
 // The caller passes its own __LINE__, so the fatal report names the device call that failed.
@@ -55,8 +103,8 @@
 }  // namespace
 
 uint32_t Dx9FvfFromGr(uint32_t grFormat) {
-  EDASSERTMSG(!(grFormat & GR_FVF_PACKED_FRAME) || !(grFormat & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL)),
-              "Dx9Fvf: a packed frame with a normal, tangent or binormal");
+  if ((grFormat & GR_FVF_PACKED_FRAME) && (grFormat & kGrFrameParts))
+    FailBits(kFrameConflict, grFormat & kGrFrameParts, kGrNames, "format", grFormat, __LINE__);
   uint32_t left = grFormat;
   uint32_t code = 0;
   if (const uint32_t tex = (left & GR_FVF_TEX_MASK) >> 8) {
@@ -70,7 +118,8 @@
     code |= row.device;
     left &= ~row.gr;
   }
-  EDASSERTMSG(left == 0, "Dx9Fvf: a vertex component without a device form");
+  if (left)
+    FailBits("Dx9Fvf: a vertex component without a device form", left, kGrNames, "format", grFormat, __LINE__);
   return code;
 }
 
@@ -103,7 +152,9 @@
   const uint32_t sets = (code & HOST_GFX_FVF_TEXCOUNT_MASK) >> HOST_GFX_FVF_TEXCOUNT_SHIFT;
   // Keeps the writes inside the caller's array: eight sets with all the other elements and the
   // marker come to exactly 18.
-  EDASSERTMSG(sets <= 8, "Dx9Fvf: more than eight texture sets");
+  if (sets > 8)
+    FailBits("Dx9Fvf: more than eight texture sets", code & HOST_GFX_FVF_TEXCOUNT_MASK, kDeviceNames, "code", code,
+             __LINE__);
   for (uint32_t i = 0; i < sets; ++i) add(HOST_GFX_DECLTYPE_FLOAT2, HOST_GFX_DECLUSAGE_TEXCOORD, uint8_t(i), 8);
   out[n++] = HOST_GFX_DECL_END;
   return n;
@@ -122,8 +173,8 @@
     Check(device->direct3d->SetFvf(code), __LINE__);
     return;
   }
-  EDASSERTMSG(!(code & DX9_FVF_PACKED_FRAME) || !(code & (HOST_GFX_FVF_NORMAL | DX9_FVF_TANGENT | DX9_FVF_BINORMAL)),
-              "Dx9Fvf: a packed frame with a normal, tangent or binormal");
+  if ((code & DX9_FVF_PACKED_FRAME) && (code & kDeviceFrameParts))
+    FailBits(kFrameConflict, code & kDeviceFrameParts, kDeviceNames, "code", code, __LINE__);
   if (!device->declCache) device->declCache = new Dx9DeclCache;
   Hash<Dx9DeclEntry>& table = device->declCache->table;
   const uint32_t hash = HashCode(code);
